The read-only queries suite checks that a request writes nothing and leaves nothing dirty, but only while no edit is open. The two tests that send requests with a wizard's edit open do not check this, although that is when a stray save would do the most harm. The shared check also ignores the undo level and the expression evaluator's bounds, and the failing-expression test compares only two of the four bounds. Please hold requests in both situations to the same standard, and show that a valid expression is still answered after each failing one.

Read is the helper that gives this suite its read-only guarantee. It takes a digest of the catalogue, empties the recorded statements, runs the request, and then expects no writing statement, the same digest and a dirty count of 0u. The last expectation is right only when the user has nothing unsaved. With an edit open, the session has dirty objects before the request starts, so Read would fail for a reason unrelated to the request.

That is probably why the two tests with an open edit call Run directly. They keep the reply, cancel the edit and then assert that DirtyCount() is 0u. The assertion shows that the cancellation cleaned up, but it says nothing about the request itself. If a topic saved pending changes on its way to an answer, no expectation around that call would look at the statements or at the digest. These are the calls where such a check has the most to find, because only here is there something unsaved to write.

I prefer teaching Read about an open edit over copying its checks into both tests. The fixture's refusal helper already compares the dirty count before and after a call, but doing the same unconditionally in Read would weaken it: a session that is already dirty without any edit would then pass. So Read looks at the undo level first. At level 0 the expected dirty count stays 0, exactly as strict as today; above 0 it is the count taken just before the request. A parameter for the expected count would also work, but each caller would have to supply something that Read can find out by itself.

Take an open edit with three dirty objects. Under the present lines Read would compare 3 with 0u and fail even for a perfectly behaved request. Under the new lines it expects 3 and passes if the request leaves all three alone. If the request saved them, the count would drop to 0, the INSERT or UPDATE statements would be recorded and the digest would probably differ, so the failure would point at the request. With no edit open and one object left dirty by a request, both versions compare 1 with 0 and fail.

The undo level itself belongs in the same check, because a request that opened a block without closing it, or closed the user's, would leave the session changed even with an equal dirty count. The evaluator's bounds belong there too. The failing-expression test expects the program's bounds to come back, but it compares only maxSteps and maxItems, while Limits also has maxTextLength and maxDepth. If maxDepth went from 4000 to 100 during a request and stayed there, the present two comparisons would still pass. Comparing all four fields in one place catches that, and Read can then apply it to successful expressions as well as failing ones.

In the failing-expression loop I keep the comparison against the bounds taken at the start of the test, since it also covers drift across several cases. After each failure I send "1 + 2" and expect code 0 and the single value 3. This pins down the practical consequence for a client: a syntax error or a runaway expression does not spoil the next request. The reply of the failing request is fully checked before the next one runs, so it does not matter whether the evaluator reuses its response object.

In the two tests with an open edit I also check the wizard's objects directly, before CancelChanges, since afterwards they are gone and could not be asked. The document and its proxy must still be new and the proxy still linked to the material; likewise the new pair and the new instance must still be unsaved, and the pair must still be the one that joins the sortament and the material. A dirty count alone could hide one object saved and another made dirty, and these expectations name what must survive.

All of these are non-fatal expectations, so a failure while the edit is open still reaches CancelChanges and does not leave the shared session dirty for later tests. The replies are compared as before. The cost is two extra digests for each request that moves from Run to Read, plus one short request per failing expression, which I think is acceptable for a guarantee that now covers both situations.

@@ -50,14 +50,29 @@
                 values << attributes->item(i)->value();
         return values;
     }
-    // Runs a read-only request and checks that nothing reached the catalogue or the session.
+    // The evaluator's bounds are the expected ones, all four of them.
+    static void ExpectLimits(const osys::ocl::Limits& expected, const std::string& label) {
+        const osys::ocl::Limits now = Space().Evaluator()->limits();
+        EXPECT_EQ(now.maxSteps, expected.maxSteps) << label;
+        EXPECT_EQ(now.maxItems, expected.maxItems) << label;
+        EXPECT_EQ(now.maxTextLength, expected.maxTextLength) << label;
+        EXPECT_EQ(now.maxDepth, expected.maxDepth) << label;
+    }
+    // Runs a read-only request and checks that nothing reached the catalogue or the session: nothing is
+    // dirty but the changes of an edit the user has open, which stay unsaved, and the undo level and the
+    // evaluator's bounds are as before.
     static Reply Read(const QString& topic, const std::vector<Attr>& attributes) {
+        const auto level = Space().UndoManager()->Level();
+        const size_t dirty = level > 0 ? DirtyCount() : 0;
+        const osys::ocl::Limits limits = Space().Evaluator()->limits();
         const QByteArray before = Digest();
         TakeWrites();
         const Reply r = Run(topic, attributes);
         EXPECT_TRUE(TakeWrites().isEmpty()) << topic.toStdString();
         EXPECT_EQ(Digest(), before) << topic.toStdString();
-        EXPECT_EQ(DirtyCount(), 0u) << topic.toStdString();
+        EXPECT_EQ(DirtyCount(), dirty) << topic.toStdString();
+        EXPECT_EQ(Space().UndoManager()->Level(), level) << topic.toStdString();
+        ExpectLimits(limits, topic.toStdString());
         return r;
     }
 };
@@ -180,8 +195,11 @@
         }
         EXPECT_EQ(r.response->objects()->count(), 0) << c.label;
         EXPECT_TRUE(Unnamed(r).isEmpty()) << c.label;
-        EXPECT_EQ(ocl->limits().maxSteps, before.maxSteps) << c.label << ": the program's bounds come back";
-        EXPECT_EQ(ocl->limits().maxItems, before.maxItems) << c.label;
+        ExpectLimits(before, std::string(c.label) + ": the program's bounds come back");
+        // The failure is over with its reply: the next expression is answered.
+        const Reply next = Read(QStringLiteral("EvaluateExpression"), {{"Expression", "1 + 2"}});
+        EXPECT_EQ(next.code, 0) << c.label << ": " << next.message.toStdString();
+        EXPECT_EQ(Unnamed(next).join('|'), Q("3")) << c.label;
     }
     EXPECT_EQ(Read(QStringLiteral("EvaluateExpression"), {}).code, 3);
 }
@@ -322,9 +340,13 @@
     st3->SetGost_Mat(proxy);
     std::vector<std::pair<int, QStringList>> meanwhile;
     for (const auto& c : cases) {
-        const Reply r = Run(QString::fromUtf8(c.topic), c.attributes);
+        const Reply r = Read(QString::fromUtf8(c.topic), c.attributes);
         meanwhile.emplace_back(r.code, r.outline(true));
     }
+    // The wizard still holds what it made, unsaved.
+    EXPECT_TRUE(document->isNew());
+    EXPECT_TRUE(proxy->isNew());
+    EXPECT_EQ(st3->GetGost_Mat(), proxy);
     undo->CancelChanges();
     ASSERT_EQ(DirtyCount(), 0u);
 
@@ -372,7 +394,11 @@
     instance->SetSortamentMaterial(st3Bar);
     instance->SetTypoSizeValue(round25->GetTypoSizeValue());
     instance->SetName(Q("Круг 25 / Ст3"));
-    const Reply meanwhile = Run(QStringLiteral("GroupVodudorud"), group);
+    const Reply meanwhile = Read(QStringLiteral("GroupVodudorud"), group);
+    // The wizards still hold what they made, unsaved.
+    EXPECT_TRUE(pair->isNew());
+    EXPECT_TRUE(instance->isNew());
+    EXPECT_EQ(SortamentMaterialOf(bar, d16), pair);
     undo->CancelChanges();
     ASSERT_EQ(DirtyCount(), 0u);
 
